The render host lets a caller hook into each frame after the scene ends and before the present, but the render host tests do not cover this hook. If it ran too early, twice or after being removed, the suite would stay green, and anything that reads the finished picture through it would quietly get the wrong one. Please cover when it runs within a frame, what it is handed, that it can read the back buffer, repeated frames, removal, paused rendering, recovery from device loss, frames with and without icons, and silence before Initialize.

The header comment of this test file lists what the tests cover: device creation, the frame, device loss and reset, the clock, and the time before Initialize and after Shutdown. The frame tap is absent from that list, and no test installs one. The render host offers SetFrameTap, whose function is called after every frame drawn, between the end of the scene and the present, while the back buffer still holds the frame. That is a promise about order, and nothing pins it.

The order matters because the tap exists to look at a finished frame. If it ran before EndScene, reading the back buffer would break the device's rule that pixels are read outside a scene. If it ran after the present, the content would no longer be reliable, since the host asks for a discarding swap effect. Neither mistake changes the record of device calls, so checks on that record alone would still pass.

I therefore want the tap itself to take notes while it runs. Checks made after Render3DEnvironment returns come too late: by then the scene has ended and the present has happened, whatever the order was. The notes have to hold the device that was handed over, whether it was in a scene, the number of presents so far, the number of calls recorded and the number of draws recorded.

I put this into the fixture as a small struct, TappedFrame, with a Tap helper that installs a function appending one entry per run to a vector. Several tests need the same observation, and a separate lambda in each would repeat it with small differences. The helper sits beside Dev(), because it reads InScene, Calls and Draws through it.

An alternative is to let the tap append a word to the spy light's log, or to fw.events. The light's log would give the order against the light's methods but say nothing about EndScene or the present. Writing into fw.events would make the check depend on whether the framework notes OnFrameRender before or after calling it, which is not the subject here. Comparing counters avoids both problems.

The vector goes before the host in the fixture. Members are destroyed in reverse order, so the vector then outlives the host that holds a function writing to it. I do not expect the host's destructor to run the tap, but the declaration order makes the question irrelevant, and the fixture already says that the framework outlives the host for a similar reason.

The main case draws one frame with a root, after ClearCalls. Today such a frame ends with fw.presents at 1, and nothing tells what happened in between. With the tap installed, I expect exactly one entry whose device equals fw.Device(), whose inScene is false and whose presents is 0, while fw.presents is 1 afterwards. A tap called after the present would note 1 and fail.

For the end of the scene I compare the noted call count with the size of the record after the frame, and I require the last call to be EndScene. Suppose a frame records N calls with EndScene as the last. A tap in the right place notes N, while a tap just before EndScene notes N - 1. The inScene flag makes the same point from the device's side, and together they leave little room for a misplaced tap.

The purpose of the tap also deserves a direct check, so a second case calls ReadPixels with a null surface, which means the back buffer. The fixture's window is 800 by 600, so the image must have that size and hold 800 * 600 * 4 bytes, which is 1920000. I leave the colours alone: the recording device does not rasterise draws, so a colour would only repeat what the clear wrote.

A third case covers repetition and removal. Three frames must give three entries with 0, 1 and 2 presents, so the tap runs once per frame and each time ahead of that frame's own present. Then SetFrameTap(nullptr) takes it away, and a fourth frame brings fw.presents to 4 while the entries stay at three. This also shows that an empty function is skipped and not called, since calling an empty std::function would throw.

The same case installs the tap again and pauses rendering. A paused framework does nothing in Render3DEnvironment, so there is no frame to show and the count stays at three. I do the removal before the pause on purpose: the fourth frame then needs no unpausing, and the test stays on the tap and not on how Pause is undone.

Device loss gets its own case because one Render3DEnvironment call then carries the loss, the reset and a normal frame. With one ordinary frame before it, the vector must hold two entries, and the second must note 1 present, no open scene and a complete record. A tap that also ran during the reset would give a third entry. One that was dropped by the loss would leave only the first.

Two existing tests gain checks where they already arrange the right situation. CallbacksDoNothingBeforeInitialize calls OnFrameRender(2, 0.1f) by hand, and with a tap installed its vector must stay empty; there is no device to hand over at that point. In the overlay test, the tap must run once in every case and find one draw for "point" and "linear" and zero for "hidden". This shows that the overlay is already in the picture the tap gets, and that the tap does not depend on the overlay.

One question I leave unpinned is whether the black frame drawn without a root counts as a frame drawn. RenderFrame returns false for it, and the description of the tap can be read either way, so a check would fix a choice that nobody has stated. All new cases that expect the tap to run therefore set a root first. The header comment gains the frame tap, so that its list matches the tests again.

@@ -1,7 +1,8 @@
 // The render host over the recording framework and device: device creation
 // through the callbacks in order, the frame (clear, the root's drawing, the
 // icon overlay with its filter), device loss and reset, the clock handed to
-// the root, and what happens before Initialize and after Shutdown.
+// the root, the frame tap, and what happens before Initialize and after
+// Shutdown.
 
 #include "scene/render_host.h"
 
@@ -89,6 +90,23 @@
   }
   // Dereferences the framework's device without a check, so call it after a successful Start.
   gfx::RecordingDevice& Dev() { return *fw.Recording(); }
+  // What the frame tap found at the moment it ran. Once the frame is over, the scene has ended and
+  // the present has happened in any case, so the order can only be noted from inside the tap.
+  struct TappedFrame {
+    gfx::GraphicsDevice* device;  // as handed to the tap
+    bool inScene;
+    int presents;  // made before the tap ran
+    size_t calls;  // recorded before the tap ran
+    size_t draws;  // the draws among them
+  };
+  // Installs a tap that adds one entry to `taps` each time it runs. It looks at the device only
+  // then, so it may be installed before Initialize.
+  void Tap() {
+    host->SetFrameTap([this](gfx::GraphicsDevice& device) {
+      taps.push_back({&device, Dev().InScene(), fw.presents, Dev().Calls().size(),
+                      Dev().Draws().size()});
+    });
+  }
   // The call index of the first call of `kind` (with `state` for states), or -1.
   int IndexOf(CallKind kind, uint32_t state = ~0u, size_t from = 0) {
     // A state of ~0u stands for any state, which suits calls such as Clear that are looked up by
@@ -105,6 +123,7 @@
 
   int window = 0;              // its address stands for the window handle
   gfx::RecordingFramework fw;  // outlives the host
+  std::vector<TappedFrame> taps;  // outlives the host, whose tap writes here
   std::unique_ptr<RenderHost> host;
   Log log;
 };
@@ -225,9 +244,11 @@
 
 TEST_F(RenderHostTest, CallbacksDoNothingBeforeInitialize) {
   Make();
+  Tap();
   host->SetRoot(SpyRoot(log));
   host->OnFrameMove(2, 0.1f);
   host->OnFrameRender(2, 0.1f);
+  EXPECT_TRUE(taps.empty());  // no frame, and no device to hand over
   // A loss reported before there is a device must not reach the light either, or its "lost" would
   // come without an earlier "create" or "reset".
   host->OnDeviceLost();
@@ -318,6 +339,72 @@
   EXPECT_EQ(fw.presents, 1);
 }
 
+TEST_F(RenderHostTest, TheFrameTapRunsBetweenTheEndOfTheSceneAndThePresent) {
+  ASSERT_TRUE(Start());
+  host->SetRoot(SpyRoot(log));
+  Tap();
+  Dev().ClearCalls();
+  fw.Render3DEnvironment();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].device, fw.Device());
+  EXPECT_FALSE(taps[0].inScene);
+  // The tap found the whole record of the frame, and EndScene is the last call in it.
+  EXPECT_EQ(taps[0].calls, Dev().Calls().size());
+  EXPECT_EQ(Dev().Calls().back().kind, CallKind::EndScene);
+  EXPECT_EQ(taps[0].presents, 0);
+  EXPECT_EQ(fw.presents, 1);
+}
+
+TEST_F(RenderHostTest, TheFrameTapCanReadTheBackBuffer) {
+  ASSERT_TRUE(Start());
+  host->SetRoot(SpyRoot(log));
+  bool read = false;
+  gfx::RgbaImage image;
+  host->SetFrameTap(
+      [&](gfx::GraphicsDevice& device) { read = device.ReadPixels(nullptr, image); });
+  fw.Render3DEnvironment();
+  ASSERT_TRUE(read);
+  // Only the size is checked: the recording device does not rasterise what is drawn.
+  EXPECT_EQ(image.width, 800u);
+  EXPECT_EQ(image.height, 600u);
+  EXPECT_EQ(image.rgba.size(), size_t{800} * 600 * 4);
+}
+
+TEST_F(RenderHostTest, TheFrameTapRunsOncePerDrawnFrameUntilItIsTakenAway) {
+  ASSERT_TRUE(Start());
+  host->SetRoot(SpyRoot(log));
+  Tap();
+  for (int i = 0; i < 3; ++i) fw.Render3DEnvironment();
+  ASSERT_EQ(taps.size(), 3u);
+  // Each run comes ahead of its own frame's present.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(taps[static_cast<size_t>(i)].presents, i) << i;
+
+  host->SetFrameTap(nullptr);
+  fw.Render3DEnvironment();
+  EXPECT_EQ(fw.presents, 4);  // the frame was made all the same
+  EXPECT_EQ(taps.size(), 3u);
+
+  Tap();
+  fw.Pause(false, true);
+  fw.Render3DEnvironment();
+  EXPECT_EQ(taps.size(), 3u);  // no frame while rendering is paused
+}
+
+TEST_F(RenderHostTest, TheFrameTapRunsOnceOnTheFrameThatRecoversTheDevice) {
+  ASSERT_TRUE(Start());
+  host->SetRoot(SpyRoot(log));
+  Tap();
+  fw.Render3DEnvironment();
+  fw.LoseDevice();
+  fw.Render3DEnvironment();
+  // One entry for each frame: the loss neither drops the tap nor does the reset run it.
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1].device, fw.Device());
+  EXPECT_FALSE(taps[1].inScene);
+  EXPECT_EQ(taps[1].calls, Dev().Calls().size());
+  EXPECT_EQ(taps[1].presents, 1);
+}
+
 struct OverlayCase {
   const char* name;
   bool visible;
@@ -333,7 +420,12 @@
   host->SetRoot(SpyRoot(log));
   host->iconsVisible = c.visible;
   host->iconFilter = c.filter;
-  fw.Render3DEnvironment();
+  Tap();
+  fw.Render3DEnvironment();
+  // The frame tap runs with or without the overlay, and a visible one is already in the picture
+  // that the tap gets.
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].draws, c.visible ? 1u : 0u);
   const auto draws = Dev().Draws();
   // A hidden overlay must also leave the sampler states alone, not just skip its draw.
   if (!c.visible) {
